`UpdateItem` loses work when something it calls throws. If one bundle load, deferred action or asset request throws, the call stops there. Loads taken out of their list but not yet polled are then never polled again, so their callbacks never arrive, and the later stages of that call are skipped.

One failure should cost the others nothing: the remaining loads and requests still get polled, the remaining actions still run within the usual time limit, and a load or request that still needs polling stays registered. The caller should still receive the first error, at the end of the call; later errors from the same call may be dropped.

`UpdateItem` works in three stages: it polls `updateList`, runs deferred actions from `itemActionList`, and polls `asyncReqList`. Both polling stages start by moving the whole list out with `std::exchange(list, {})`, so that loads started by a callback join the member list for the next frame. The member is therefore empty when the loop starts, and the loop puts an entry back only when its `Update` has returned and the entry still needs polling.

That design depends on each `Update` returning normally. `ABItem::Update` and `ABRequest::Update` run callbacks supplied by other code, and those callbacks can throw. When one does, the exception leaves the range-for, and the temporary vector is destroyed together with the pointers that the loop has not reached. Nothing puts those pointers back. The items still exist in the table and still have a load in progress, but nobody polls them.

As an example, suppose `updateList` holds A, B and C, all still loading at the start, and B finishes with a callback that throws. Under the present lines A is polled and pushed back, B throws, and C is lost. `updateList` ends as just A, and neither the actions nor the requests get a turn in that call. With the new lines A is pushed back, the error from B is recorded, C is polled and pushed back if it has not ended, and the other two stages run. The list then holds A and C, and the caller receives B's exception.

The error still has to reach the caller, because swallowing it would hide real faults. The bundle manager calls `UpdateItem` on its table, probably from a per-frame component notification, and the engine reports an error thrown by such a notification and carries on with the next frame. This is why the present loss is so quiet: one message appears on the console, and afterwards unrelated loads hang. I therefore keep throwing, but only after all three stages are over.

To do that I add a small local class, `StepErrors`, whose `Try` runs a callable, stores the first exception as a `std::exception_ptr`, and says whether the call finished. `Rethrow` raises the stored exception at the end. Three separate try blocks with a shared variable would also work, but they would repeat the rule for keeping the first error. Both helpers live in an anonymous namespace, since the class declaration has no reason to know about them. If two things throw in one call, the second error is dropped. I accept that, because the first is the one the caller receives today.

A simpler alternative is a scope guard that puts the unreached pointers back and lets the exception leave at once. It would save the loads, but a callback that throws on every frame would then keep the later stages from ever running. Continuing through the step avoids that, and it also means that an entry's position behind a failing one makes no difference.

The entry that threw needs its own decision, because its return value never arrived. For an item I ask `IsLoadingAsync()`: if its load is still running, the item must stay in `updateList`, and if the load has ended there is nothing left to poll. A callback may also have started a new load on the same item before throwing, in which case `AddListHandle` has already registered it. `KeepPolling` therefore searches the list before it appends, so that the item is not polled twice per frame.

A request has no such query, so after a throw I always keep it. `ABRequest` records privately that it is registered for polling, and that flag probably stays set when `Update` is interrupted. If I dropped the request, a later `LoadAsync` on it would likely not register it again. Keeping it is cheap: with no loads waiting, the next `Update` returns false and the request leaves the list. What still has to be checked is whether `ABRequest::Update` removes a pending load before calling its callback. If it does not, a throwing callback would be called again on the next frame, although the other requests would still make progress.

The deferred actions behave a little differently today. Each one is moved out of `itemActionList` before its call, so a throw loses no later action, but the `erase` is skipped. With three queued actions where the second throws, the vector still has three entries afterwards, and the first two are moved-from functions whose state the standard leaves unspecified. In the new version the throwing action counts as run, the third follows if the 5 ms limit allows, and the `erase` always removes what was taken. The clock check does not change.

When nothing throws, the results are the same as before. Entries are appended unconditionally in the same order, so the search in `KeepPolling` costs nothing on ordinary frames. The only additions there are a lambda call and an empty exception pointer.

A test should start several asynchronous loads, let the callback of one in the middle throw, and check that `UpdateItem` throws that error while the others still report within later calls. A second test should queue three actions through `addUploadListList` with the middle one throwing. It should call `UpdateItem` until the third has run and check that each ran exactly once. A third should let a request's asset callback throw and check that a later `LoadAsync` on the same request is still delivered.

@@ -2,17 +2,54 @@
  * Turns a manifest into linked bundle items and maps asset paths to cached requests. A path is
  * looked up among the requests first, then matched against bundle names, and a match creates the
  * request. Items and requests add themselves to the polling lists through the handlers installed
- * here, and UpdateItem drains those lists once per call.
+ * here, and UpdateItem drains those lists once per call. A load or an action that throws does not
+ * stop the step: the rest goes on, and the first error of the call is rethrown at its end.
  */
 #include "assets/bundle/ABConfigHandle.h"
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
 #include <utility>
+#include <vector>
 
 #include "core/InvariantText.h"
 
 namespace bingo {
+
+namespace {
+
+// Lets one frame's step go on past a load or an action that throws. The first error is kept for the
+// caller; later ones of the same step are dropped.
+class StepErrors {
+public:
+    // False when the call threw.
+    template <class Call>
+    bool Try(const Call& call) {
+        try {
+            call();
+            return true;
+        } catch (...) {
+            if (!first_) first_ = std::current_exception();
+            return false;
+        }
+    }
+    void Rethrow() const {
+        if (first_) std::rethrow_exception(first_);
+    }
+
+private:
+    std::exception_ptr first_;
+};
+
+// Puts back a load whose poll threw. Its callback may have registered it again before the error, and
+// a second entry would have it polled twice per frame.
+template <class T>
+void KeepPolling(std::vector<T*>& list, T& polled) {
+    if (std::ranges::find(list, &polled) == list.end()) list.push_back(&polled);
+}
+
+}  // namespace
 
 ABConfigHandle::ABConfigHandle(tessaro::assetbundlemanager::runtime::ResManifest conf) {
     Load(std::move(conf));
@@ -75,9 +112,16 @@
 }
 
 void ABConfigHandle::UpdateItem() {
+    StepErrors errors;
     // Taken out first: a load that completes may start others, which join the lists for next frame.
     for (ABItem* item : std::exchange(updateList, {})) {
-        if (!item->Update()) updateList.push_back(item);
+        bool ended = false;
+        if (!errors.Try([&] { ended = item->Update(); })) {
+            // No answer came back, so the item itself tells whether a load still runs.
+            if (item->IsLoadingAsync()) KeepPolling(updateList, *item);
+        } else if (!ended) {
+            updateList.push_back(item);
+        }
     }
     if (!itemActionList.empty()) {
         const auto start = std::chrono::steady_clock::now();
@@ -87,7 +131,8 @@
         // and reallocate it.
         do {
             const ABItemAsyncAction action = std::move(itemActionList[next++]);
-            if (action) action();
+            // One that throws counts as run: it is erased below with the others.
+            if (action) errors.Try(action);
         } while (next < itemActionList.size() &&
                  std::chrono::steady_clock::now() - start <= std::chrono::milliseconds(5));
         itemActionList.erase(itemActionList.begin(),
@@ -95,8 +140,15 @@
     }
     for (ABRequest* request : std::exchange(asyncReqList, {})) {
         // The opposite sense to the items above: here true keeps the request in the list.
-        if (request->Update()) asyncReqList.push_back(request);
+        bool waiting = false;
+        if (!errors.Try([&] { waiting = request->Update(); })) {
+            // Other loads of the request may still wait; if none do, the next poll drops it.
+            KeepPolling(asyncReqList, *request);
+        } else if (waiting) {
+            asyncReqList.push_back(request);
+        }
     }
+    errors.Rethrow();
 }
 
 }  // namespace bingo
